The stand-in device tests leave several documented behaviours unchecked. Nothing pins what a cleared Power section reports, what a cut-short power record contains, how power-off requests and ordinary keys are logged, or how the memory load behaves once its override is gone or at either extreme. For disk space, the tests skip the default main storage, two cards side by side, removed cards, and readability being switched back on. The error code ending a flash card enumeration could also be a stale one. Please cover these cases, so that a regression in the stand-in shows up here rather than in tests that rely on it.

These tests are the contract for the stand-in device: other tests probably set its state and trust what the power, memory and storage calls answer. The header comments document more than the tests hold in place, chiefly default values and what happens when a value is cleared. I want the additions to rest on those documented rules and on checks that already exist, so that they describe the present behaviour and demand nothing new from the implementation.

The short power record is the first weak spot. The test passes a size of 4, expects 4 back, and then looks only at `shortRecord[4]`. An implementation that returned 4 without copying anything would satisfy that, and so would one that left byte 4 alone but overwrote byte 5. With the same input I check bytes 0, 1 and 2 against `AC_LINE_ONLINE`, `BATTERY_FLAG_CHARGING` and 255, and bytes 4 to 7 against the 0xCD fill. I leave byte 3 unchecked, because it is the `Reserved1` field and its content is not documented.

The defaults of the Power section are documented field by field: mains off, flag 1, 80 percent, life time unknown, 3900 millivolts, no current, 250 tenths of a degree and chemistry 4. A new test clears the section, fills the record with 0xAB and compares each of those fields. The fill matters for the zero values: if the call skipped `BatteryCurrent`, the field would not read as 0 by accident.

The same test then writes only `BatteryVoltage` as 3650 and queries again. The voltage must follow, while the percentage must still be 80. This pins that each value has its own fallback, so setting one value does not switch the others away from their defaults. A person preparing a device by hand would naturally rely on that, since they write just the value they care about.

The log test makes one exit request, so `ExitWindows` holds the single entry "2". That cannot show whether the entry really follows the flags or whether a second request is kept after the first. Adding `EWX_POWEROFF` makes the expected log "2" followed by "8", which shows both. I do not check the return value for power-off, because the documentation promises only the recording.

For keys, both present events use `VK_OFF`, so a log that always wrote "DF" would pass. I add `VK_F1` with no flags, which must give "70 0". I pick a key code whose hex form already has two digits, so the expectation does not depend on padding. It also shows that the log covers ordinary keys as well as the power key. The comment above the test has to describe both additions, since it currently speaks of one reboot request and two power key events.

The memory test ends with `MemoryLoad` written as 97 and the status reporting 97. It never shows that the override can be taken back. The header says the load comes from the two sizes when `MemoryLoad` is unset, so after `DeleteValue` the load must be computed again. With 131072 KB in total and 65536 KB available that gives 100 - 65536 * 100 / 131072, which is 50, whereas a remembered override would still give 97.

With the override gone, I can also walk the computed load across its range by writing `AvailPhysKB` alone. All 131072 KB available gives 0, 32768 KB gives 75, and 0 KB gives 100. The last row is the interesting one, because 0 is a written value and must not be mistaken for a missing one. If it were, the fallback of 24576 KB would apply and the load would be 82.

The disk space loop holds its query and its three comparisons inline. New storage cases need the same steps, so I move them into a helper, `ExpectDiskSpace`, that takes the path and the sizes in MB. The trace with the path goes along with them, so a failure still names the path it belongs to. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows are still checked, whereas today it abandons the whole test.

I considered a fixture with setup and teardown for the storage tests instead. It would replace a few lines of clearing, but it would not shorten the repeated query, which is the part that grows. A plain function in the anonymous namespace is enough.

Two more rows sharpen the path rule. `Storage Card\Music` has no leading backslash but does have a subfolder, so it must answer 2048 and 1536. `\Windows\Storage Card` contains the card's name, but its first folder is `Windows`, so it must answer 256 and 100. A lookup that searched for the name anywhere in the path would return the card's sizes for it and fail.

`Readable` is checked only for the failing card at present. I add that the main storage keeps answering meanwhile and that the card answers again once the value is 1. The reverse case follows, with the main storage unreadable and the card unaffected. The section for the main storage outlives the test, so I write its `Readable` back to 1 and confirm the answer; leaving it at 0 could make unrelated tests fail.

A separate storage test starts with no cards and a cleared `MainStorage`, where `\Storage Card` must answer the documented 128 MB total and 48 MB free. It then adds `Storage Card` and `Storage Card2`, whose names share a prefix, and expects each path to answer its own sizes. After `RemoveStorageCards`, both paths must fall back to the main storage, which catches a card that lingers after its removal.

The last point is the final `ERROR_NO_MORE_FILES` in the enumeration test. The same test produces that code earlier, from the enumeration without cards, and a successful call need not reset the last error. The closing check could therefore pass on a leftover value. Calling `SetLastError(0)` just before the failing `FindNextFlashCard` ties the code to that call; the stand-in probably sets it there already, since the existing check states that intent.

@@ -10,6 +10,18 @@
 #include "owners/raii.h"
 
 namespace {
+
+// Asks for the disk space of one path and compares the answer with sizes given in MB.
+void ExpectDiskSpace(const wchar_t* path, ULONGLONG totalMb, ULONGLONG freeMb) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    ASSERT_TRUE(CeGetDiskFreeSpaceEx(path, &available, &total, &totalFree));
+    // Shifting by 20 turns MB into bytes: 256 << 20 = 268435456.
+    EXPECT_EQ(totalMb << 20, total.QuadPart);
+    EXPECT_EQ(freeMb << 20, totalFree.QuadPart);
+    // The free space open to the caller is expected to equal the total free space.
+    EXPECT_EQ(freeMb << 20, available.QuadPart);
+}
 
 // GetSystemPowerStatusEx2 is expected to return 56 here, the full size of the record passed in.
 // The Power section's ACLineStatus, BatteryFlag and BatteryLifePercent values should come back
@@ -47,27 +59,59 @@
     // A short record is filled only as far as it goes.
     BYTE shortRecord[8];
     memset(shortRecord, 0xCD, sizeof(shortRecord));
-    // With a size of 4 the call is expected to report 4 bytes written. Byte 4 must still hold the
-    // 0xCD fill afterwards.
+    // With a size of 4 the call is expected to report 4 bytes written. The first three fields hold
+    // what was set above, and the bytes from 4 on must still hold the 0xCD fill afterwards.
     EXPECT_EQ(4u, GetSystemPowerStatusEx2(reinterpret_cast<SYSTEM_POWER_STATUS_EX2*>(shortRecord),
                                           4, TRUE));
-    EXPECT_EQ(0xCD, shortRecord[4]);
+    EXPECT_EQ(AC_LINE_ONLINE, shortRecord[0]);
+    EXPECT_EQ(BATTERY_FLAG_CHARGING, shortRecord[1]);
+    EXPECT_EQ(255, shortRecord[2]);
+    for (size_t i = 4; i < sizeof(shortRecord); ++i) {
+        EXPECT_EQ(0xCD, shortRecord[i]) << "byte " << i;
+    }
     EXPECT_EQ(1u, power.ReadDword(L"FreshQueries", 0));
     // A null record gets 0 back, even though the size passed is the full 56.
     EXPECT_EQ(0u, GetSystemPowerStatusEx2(nullptr, 56, FALSE));
 }
 
-// Both calls only leave log entries. The reboot request is logged as the flag's number, 2. Each
-// key event is logged as the key code in two hex digits and the flags: VK_OFF gives DF; silent
-// alone gives 4; silent with key-up gives 4|2 = 6.
+// A cleared Power section answers as a phone running on a well charged lithium ion battery.
+TEST(StandInPower, ClearedStateGivesTheDefaults) {
+    device::Section power(L"Power");
+    power.Clear();
+    SYSTEM_POWER_STATUS_EX2 status;
+    memset(&status, 0xAB, sizeof(status));
+    ASSERT_EQ(56u, GetSystemPowerStatusEx2(&status, sizeof(status), FALSE));
+    EXPECT_EQ(AC_LINE_OFFLINE, status.ACLineStatus);
+    EXPECT_EQ(BATTERY_FLAG_HIGH, status.BatteryFlag);
+    EXPECT_EQ(80, status.BatteryLifePercent);
+    EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BatteryLifeTime);
+    EXPECT_EQ(3900u, status.BatteryVoltage);
+    EXPECT_EQ(0u, status.BatteryCurrent);
+    EXPECT_EQ(250u, status.BatteryTemperature);
+    EXPECT_EQ(4, status.BatteryChemistry);
+
+    // Writing one value leaves the others at their defaults.
+    power.WriteDword(L"BatteryVoltage", 3650);
+    ASSERT_EQ(56u, GetSystemPowerStatusEx2(&status, sizeof(status), FALSE));
+    EXPECT_EQ(3650u, status.BatteryVoltage);
+    EXPECT_EQ(80, status.BatteryLifePercent);
+}
+
+// Both calls only leave log entries, oldest first. An exit request is logged as the flag's number:
+// 2 for a reboot, 8 for a power-off. Each key event is logged as the key code in two hex digits
+// and the flags: VK_OFF gives DF and VK_F1 gives 70; no flags give 0; silent alone gives 4; silent
+// with key-up gives 4|2 = 6.
 TEST(StandInPower, RebootAndPowerKeyAreRecordedOnly) {
     device::Section(L"Power").Clear();
     device::Section(L"Keys").Clear();
     EXPECT_TRUE(CeExitWindowsEx(EWX_REBOOT, 0));
+    CeExitWindowsEx(EWX_POWEROFF, 0);
     CeKeybdEvent(VK_OFF, 0, KEYEVENTF_SILENT, 0);
     CeKeybdEvent(VK_OFF, 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP, 0);
-    EXPECT_EQ(std::vector<std::wstring>{L"2"}, device::Section(L"Power").ReadLog(L"ExitWindows"));
-    EXPECT_EQ((std::vector<std::wstring>{L"DF 4", L"DF 6"}),
+    CeKeybdEvent(VK_F1, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"8"}),
+              device::Section(L"Power").ReadLog(L"ExitWindows"));
+    EXPECT_EQ((std::vector<std::wstring>{L"DF 4", L"DF 6", L"70 0"}),
               device::Section(L"Keys").ReadLog(L"Events"));
 }
 
@@ -94,6 +138,20 @@
     memory.WriteDword(L"MemoryLoad", 97);
     CeGlobalMemoryStatus(&status);
     EXPECT_EQ(97u, status.dwMemoryLoad);
+
+    // Once it is deleted, the load follows the sizes again: 65536 of 131072 KB available is 50.
+    memory.DeleteValue(L"MemoryLoad");
+    CeGlobalMemoryStatus(&status);
+    EXPECT_EQ(50u, status.dwMemoryLoad);
+    // The total stays at 131072 KB. A written 0 counts as no memory left, not as an unset value.
+    const struct {
+        DWORD availKb, load;
+    } rows[] = {{131072, 0}, {32768, 75}, {0, 100}};
+    for (const auto& r : rows) {
+        memory.WriteDword(L"AvailPhysKB", r.availKb);
+        CeGlobalMemoryStatus(&status);
+        EXPECT_EQ(r.load, status.dwMemoryLoad) << r.availKb << " KB available";
+    }
 }
 
 // Sizes are given in MB. A path answers for a card only when its first folder name matches the
@@ -115,23 +173,46 @@
         {L"Storage Card", 2048, 1536},
         {L"\\storage card\\Music", 2048, 1536},  // names compare without case
         {L"\\Storage Cardigan", 256, 100},       // only a whole folder name counts
+        {L"Storage Card\\Music", 2048, 1536},
+        {L"\\Windows\\Storage Card", 256, 100},  // only the first folder counts
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "path \"" << r.path << "\"");
-        ULARGE_INTEGER available{}, total{}, totalFree{};
-        ASSERT_TRUE(CeGetDiskFreeSpaceEx(r.path, &available, &total, &totalFree));
-        // Shifting by 20 turns MB into bytes: 256 << 20 = 268435456.
-        EXPECT_EQ(r.totalMb << 20, total.QuadPart);
-        EXPECT_EQ(r.freeMb << 20, totalFree.QuadPart);
-        // The free space open to the caller is expected to equal the total free space.
-        EXPECT_EQ(r.freeMb << 20, available.QuadPart);
-    }
+    for (const Row& r : rows) ExpectDiskSpace(r.path, r.totalMb, r.freeMb);
 
     // Each card's state sits in its own section under StorageCards. Setting Readable to 0 makes
     // the query for that card fail.
     device::Section(L"StorageCards\\Storage Card").WriteDword(L"Readable", 0);
     ULARGE_INTEGER total{};
     EXPECT_FALSE(CeGetDiskFreeSpaceEx(L"\\Storage Card", nullptr, &total, nullptr));
+    ExpectDiskSpace(L"\\", 256, 100);
+    device::Section(L"StorageCards\\Storage Card").WriteDword(L"Readable", 1);
+    ExpectDiskSpace(L"\\Storage Card", 2048, 1536);
+
+    // The main storage has a Readable value of its own, which does not touch the card. It is set
+    // back to 1 because the section outlives this test.
+    device::Section(L"MainStorage").WriteDword(L"Readable", 0);
+    EXPECT_FALSE(CeGetDiskFreeSpaceEx(L"\\", nullptr, &total, nullptr));
+    ExpectDiskSpace(L"\\Storage Card", 2048, 1536);
+    device::Section(L"MainStorage").WriteDword(L"Readable", 1);
+    ExpectDiskSpace(L"\\", 256, 100);
+}
+
+// A cleared MainStorage section gives 128 MB total and 48 MB free. A card's path answers for the
+// main storage before the card is added and after it is removed.
+TEST(StandInStorage, CardsAnswerForThemselvesUntilRemoved) {
+    device::RemoveStorageCards();
+    device::Section(L"MainStorage").Clear();
+    ExpectDiskSpace(L"\\Storage Card", 128, 48);
+
+    // One name is the beginning of the other, yet each path finds its own card.
+    device::AddStorageCard(L"Storage Card", 1024, 20);
+    device::AddStorageCard(L"Storage Card2", 512, 10);
+    ExpectDiskSpace(L"\\Storage Card", 1024, 20);
+    ExpectDiskSpace(L"\\Storage Card2\\Music", 512, 10);
+    ExpectDiskSpace(L"\\", 128, 48);
+
+    device::RemoveStorageCards();
+    ExpectDiskSpace(L"\\Storage Card", 128, 48);
+    ExpectDiskSpace(L"\\Storage Card2\\Music", 128, 48);
 }
 
 // Cards are added out of name order but are expected back in name order. A card added without
@@ -156,6 +237,8 @@
     ASSERT_TRUE(FindNextFlashCard(search.get(), &found));
     EXPECT_STREQ(L"Storage Card2", found.cFileName);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), found.dwFileAttributes);
+    // Cleared again, so that the code cannot be left over from the enumeration without cards.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFlashCard(search.get(), &found));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
 }
